The start directory tests run nuvw from a single starting directory, the fixture's root, which is itself on no drive. A user usually types `nuvw .` or a short relative name in a shell that already stands inside a drive, and no test starts the program that way. Please cover relative arguments given from directories on C:, on D: and outside both. This should include directories that open, ones on no drive, missing ones, and a start without a drive map. A failure in these tests should say which argument was used and where the program was started.

The fixture's `Start` takes only the argument and always sets `options.cwd` to `root_.string()`. Every start directory test therefore launches nuvw from the directory that holds `win`, `c`, `d` and `outside`. That place is on neither drive, because the map puts C: at `c` and, by the fixture's comment, D: beside it. A real shell is rarely there: the user has changed into some project on a drive and types a dot or the name of a subdirectory.

The gap matters because a relative argument has two inputs, the word and the directory it is read from, and the second never varies here. If nuvw resolved a name against some fixed directory that happened to equal the fixture's root, the existing tests could not tell the difference. The two status 2 checks do not help either, since both pass absolute paths built from `root_`.

The smallest way to open this up is a second parameter on `Start`, a directory below `root_` that defaults to the empty string. `NuvwOptions` already has a `cwd` field meant for exactly this, so nothing outside the fixture has to change. I prefer this to calling `fs::current_path` in the test, because that would move the whole test process and could leak into the next test. The default keeps the calls that pass only an argument meaning what they mean today.

One detail in that default deserves care. Joining a path with an empty path in `std::filesystem` appends a separator, so `root_ / ""` is not quite the same string as `root_`. Changing into it would probably work just as well, but I want the existing calls to hand over the same `cwd` as before. `Start` therefore picks `root_` itself when `from` is empty and joins only otherwise.

The directories on disk should make a wrong base visible. Today only `c` holds a `SUB`. If `d` and `outside` each get one as well, the single word `SUB` has three meanings: C:\SUB from `c`, D:\SUB from `d`, and a directory on no drive from `outside`. A program that ignores its starting directory cannot satisfy all three at once. The extra directories are empty and only sit beside the ones that the present checks use.

Take the argument `.` as an example. Under the present lines it could only be started from `root_`, and that directory is on no drive, so the interesting case cannot even be written. With the new parameter, `Start(".", "c/SUB")` runs nuvw inside that directory, and the path bar has to show C:\SUB. `Start(".", "c")` has to show C:\, which covers the drive's own root reached from inside.

The other relative cases follow the ways people move around. From `c/SUB/DEEP`, `..` has to show C:\SUB, and from `c/SUB`, `DEEP/` has to show C:\SUB\DEEP, with the trailing slash that shell completion leaves. Two cases cross a boundary: `../../d/WORK` from `c/SUB` has to land on D:\WORK, and `../../c/SUB` from `outside/X` has to land on C:\SUB. The last one shows that starting off the drives does no harm when the target is on one.

I give these their own test instead of an extra column in the first table. That test is about which forms of argument are accepted, and its loop calls `Start(c.argument)` with the default place. The new one is about where the program stands, and its name can say so. When it fails alone, the reader knows at once that the starting directory is what went wrong.

The status 2 test becomes two tables, one for paths outside every drive and one for missing directories. Each keeps its absolute path as the first row, with the same expectations on the exit code and the message. The outside rows add `outside/X` from the root, `SUB` from `outside`, `.` from `outside/X`, and `..` from `c`. The last row names the directory just above the drive, which belongs to no drive even though the program starts inside one.

The missing rows need more thought, because a path can be both missing and on no drive, and nothing here settles which message wins then. `SUB` from `root_` would be such a path, so I leave it out. Every missing row points inside a mapped directory: `NOTHERE` and `WORK` from `c`, `SUB` from `c/SUB`, and `../NOTHERE` from `d/WORK`. `WORK` is a good one, since it exists on D: only, and a lookup that strays to another drive would find it.

I also want the missing cases to check that `dump_` is empty, as the outside case already does. The script that `Start` passes is `dump $DUMP` followed by `quit`, and `ReadTextFile` returns an empty string for a file that does not exist. An empty `dump_` therefore means that the program stopped before it ran the script. With the same exit status in both cases, I expect the same early stop, and it is worth pinning down that no screen is drawn for a bad argument.

The test without a drive map gets the same treatment: the absolute path, then `X` from `outside`, then `.` from `outside/X`. All three name one directory, so the existing search for the quoted ending with OUTSIDE and X applies to each unchanged. `SYSTEM.INI` is now removed inside the loop. All the starts share one Windows directory, and I do not want a file that an earlier start may have written to decide a later one. `fs::remove` simply returns false when there is nothing to remove, so the repetition is harmless.

With many rows per test, a failure must identify its row. Printing only the argument is no longer enough, because `.` and `SUB` occur several times with different meanings. `Start` therefore records the command and its directory in `started_`, and the loops print that before the stderr text or the dump. The first table's loop uses it too, so all the messages of this fixture read alike.

The cost is a handful of extra process launches, each headless and ending with `quit` or with an early error. None of the rows contains a blank, which matters because `options.arguments` is split at blanks, so a directory with a space in its name cannot be passed this way. That limit belongs to the shared runner, and I leave it alone. What the tests should pin down in the end is simple: the same word gives a different result when the program starts somewhere else, and that result is always the one the shell user would expect.

@@ -73,7 +73,8 @@
   fs::remove_all(run.workDir);
 }
 
-// Drives C: and D: of a map of our own, and a directory outside both.
+// Drives C: and D: of a map of our own, and a directory outside both. Each of the three holds
+// a SUB, so the same word names another directory from another starting directory.
 class StartDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +82,7 @@
             ("nuvw-start-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    for (const char* d : {"win", "c/SUB/DEEP", "d/WORK", "outside/X"})
+    for (const char* d : {"win", "c/SUB/DEEP", "d/SUB", "d/WORK", "outside/SUB", "outside/X"})
       fs::create_directories(root_ / d);
     root_ = fs::canonical(root_);
     std::ofstream(root_ / "win" / "SYSTEM.INI") << "[Drives]\r\nC=" << (root_ / "c").string()
@@ -89,11 +90,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  testkit::NuvwRun Start(const std::string& argument) {
+  // Starts the program in the directory `from` below root_ (root_ itself when empty).
+  testkit::NuvwRun Start(const std::string& argument, const std::string& from = "") {
     testkit::NuvwOptions options;
     options.env["NUVW_WINDIR"] = (root_ / "win").string();
-    options.cwd = root_.string();
+    options.cwd = (from.empty() ? root_ : root_ / from).string();
     options.arguments = argument;
+    started_ = "nuvw " + argument + " (in " + options.cwd + ")";
     testkit::NuvwRun run = testkit::RunNuvw("dump $DUMP\nquit\n", options);
     dump_ = testkit::ReadTextFile(run.dumpPath);
     fs::remove_all(run.workDir);
@@ -107,6 +110,7 @@
 
   fs::path root_;
   std::string dump_;
+  std::string started_;  // the last start, for the messages
 };
 
 TEST_F(StartDirectoryTest, ADirectoryOnADriveIsCurrentOnTheTreeScreen) {
@@ -122,29 +126,88 @@
   };
   for (const Case& c : cases) {
     testkit::NuvwRun run = Start(c.argument);
-    EXPECT_EQ(run.exitCode, 0) << c.argument << "\n" << run.stderrText;
-    EXPECT_TRUE(PathBarShows(c.shown)) << c.argument << "\n" << dump_;
+    EXPECT_EQ(run.exitCode, 0) << started_ << "\n" << run.stderrText;
+    EXPECT_TRUE(PathBarShows(c.shown)) << started_ << "\n" << dump_;
+  }
+}
+
+// `nuvw .` and its like, typed in a shell that stands somewhere else than the root.
+TEST_F(StartDirectoryTest, ARelativeDirectoryIsTakenFromTheStartingDirectory) {
+  struct Case {
+    const char* argument;
+    const char* from;
+    const char* shown;
+  } cases[] = {
+      {".", "c/SUB", "C:\\SUB"},
+      {".", "c", "C:\\"},  // the drive's root, from inside
+      {"..", "c/SUB/DEEP", "C:\\SUB"},
+      {"DEEP/", "c/SUB", "C:\\SUB\\DEEP"},
+      {"SUB", "c", "C:\\SUB"},  // the same word on either drive
+      {"SUB", "d", "D:\\SUB"},
+      {"../../d/WORK", "c/SUB", "D:\\WORK"},    // from one drive to the other
+      {"../../c/SUB", "outside/X", "C:\\SUB"},  // and from outside both
+  };
+  for (const Case& c : cases) {
+    testkit::NuvwRun run = Start(c.argument, c.from);
+    EXPECT_EQ(run.exitCode, 0) << started_ << "\n" << run.stderrText;
+    EXPECT_TRUE(PathBarShows(c.shown)) << started_ << "\n" << dump_;
   }
 }
 
 TEST_F(StartDirectoryTest, APathOutsideEveryDriveOrMissingEndsWithStatusTwo) {
-  testkit::NuvwRun run = Start((root_ / "outside/X").string());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.stderrText.find("is on no drive"), std::string::npos) << run.stderrText;
-  EXPECT_NE(run.stderrText.find("[Drives]"), std::string::npos) << run.stderrText;
-  EXPECT_TRUE(dump_.empty());
-
-  run = Start((root_ / "c/NOTHERE").string());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.stderrText.find("no such directory"), std::string::npos) << run.stderrText;
+  struct Case {
+    std::string argument;
+    const char* from;
+  };
+  const Case outside[] = {
+      {(root_ / "outside/X").string(), ""},
+      {"outside/X", ""},
+      {"SUB", "outside"},
+      {".", "outside/X"},
+      {"..", "c"},  // just above the drive
+  };
+  for (const Case& c : outside) {
+    testkit::NuvwRun run = Start(c.argument, c.from);
+    EXPECT_EQ(run.exitCode, 2) << started_;
+    EXPECT_NE(run.stderrText.find("is on no drive"), std::string::npos)
+        << started_ << "\n" << run.stderrText;
+    EXPECT_NE(run.stderrText.find("[Drives]"), std::string::npos)
+        << started_ << "\n" << run.stderrText;
+    EXPECT_TRUE(dump_.empty()) << started_;
+  }
+
+  const Case missing[] = {
+      {(root_ / "c/NOTHERE").string(), ""},
+      {"NOTHERE", "c"},
+      {"WORK", "c"},  // on D: only
+      {"SUB", "c/SUB"},
+      {"../NOTHERE", "d/WORK"},
+  };
+  for (const Case& c : missing) {
+    testkit::NuvwRun run = Start(c.argument, c.from);
+    EXPECT_EQ(run.exitCode, 2) << started_;
+    EXPECT_NE(run.stderrText.find("no such directory"), std::string::npos)
+        << started_ << "\n" << run.stderrText;
+    EXPECT_TRUE(dump_.empty()) << started_;
+  }
 }
 
 TEST_F(StartDirectoryTest, WithoutADriveMapTheDefaultDrivesHoldEveryDirectory) {
-  fs::remove(root_ / "win" / "SYSTEM.INI");
-  testkit::NuvwRun run = Start((root_ / "outside/X").string());
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  // Z: is the root of the host's file system (unless the home directory holds it).
-  EXPECT_NE(dump_.find("\\\\OUTSIDE\\\\X\""), std::string::npos) << dump_;
+  struct Case {
+    std::string argument;
+    const char* from;
+  } cases[] = {
+      {(root_ / "outside/X").string(), ""},
+      {"X", "outside"},
+      {".", "outside/X"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(root_ / "win" / "SYSTEM.INI");  // no start finds a map, whatever the last one left
+    testkit::NuvwRun run = Start(c.argument, c.from);
+    EXPECT_EQ(run.exitCode, 0) << started_ << "\n" << run.stderrText;
+    // Z: is the root of the host's file system (unless the home directory holds it).
+    EXPECT_NE(dump_.find("\\\\OUTSIDE\\\\X\""), std::string::npos) << started_ << "\n" << dump_;
+  }
 }
 
 }  // namespace
